On systems that remove driver packages through the driver-package library, a printer or fax INF whose configured name holds "%Systembit%" is looked up with the placeholder still in it. The staged file has the real architecture tag in its path, so it is not matched and its driver package stays in the driver store after a full uninstall. The scanner step does fill in the tag, but it can process one INF twice when two entries spell it differently. Printer, fax and scanner INF names should resolve as they do on older Windows, and each scanner INF should be handled once.

I start from how the configured INF names become paths in this file. RemoveStagedInfCopies reads the list at /SERTUP_INFO/INF/Infinpackage and the scanner list, passes each text through WithSystembit, and only then joins it to the package folder. ReplaceSystembit is documented as replacing every "%Systembit%" with the build's architecture tag, and WithSystembit is the local wrapper around it. So this function already treats the INF texts as names that may carry the placeholder.

UninstallPrinterPackage does not do that. It takes inf.text as it stands, joins it to the folder, checks the length and the location, and then asks FileExists. A placeholder in the text therefore survives into the path. Its entries are the printer, fax and web-server INFs, and RemoveStagedInfCopies resolves the text of the same configuration element before using it, so the two functions disagree about what the same kind of entry means.

UninstallFaxPackage has the same problem. It reads the FAX entry from that same Infinpackage element and joins the raw buffer to the folder. It does not even test whether the file exists, so a name with a placeholder passes the length and location checks and is traced as if it were good. The later request to the library then probably fails, because the path names no staged file.

Take the folder C:\Program Files\Pkg, an entry Driver\%Systembit%\Prn.inf, and a build whose tag is x64, which I assume for the example. Today the printer step builds C:\Program Files\Pkg\Driver\%Systembit%\Prn.inf, finds no such file and traces "Can't find atchINF!". With the name resolved first, it builds C:\Program Files\Pkg\Driver\x64\Prn.inf, which is the path where RemoveStagedInfCopies would look for the same entry.

The scanner step has a smaller fault in the same area. UninstallScannerPackage calls WithSystembit, but only inside the last loop, after it has already removed duplicates from the raw texts. Suppose the list holds Scan\%Systembit%\Sc.inf and Scan\x64\Sc.inf. The two texts differ, so both stay in distinct, and then both resolve to the same path. The comment there says that keeping the first of each avoids uninstalling a package already removed, and this case defeats that intention.

The smallest repair would be a WithSystembit call in the printer and fax functions and a reordering in the scanner function. I decide against it, because the cause is that each function spells out its own sequence of substitution, joining, the 511-character limit and IsStrictlyBelow. Two of the copies have lost the first step. Another set of copies would leave the next one just as easy to get wrong.

So I put the sequence into one helper, StagedPath, which takes the package folder and the configured name. It fills in the tag, refuses an empty name, joins the name to the folder, and returns true only for a path of at most 511 characters strictly below the folder. These are the same bounds that every present copy applies, so a plain name without the placeholder gives the same path and the same refusal as before.

I leave the existence check out of StagedPath on purpose. The printer step traces the path before it tests the file, and it has its own message for a missing one. The fax step goes on without testing at all. If the helper refused missing files, the fax step would stop earlier than it does today, and the printer step would lose its trace. Each caller therefore keeps its own decision about a file that is not there.

The scanner step and RemoveStagedInfCopies both need distinct names in configuration order, so a second helper, AddStagedPaths, appends the resolved paths of a list to a vector and skips those already in it. RemoveStagedInfCopies calls it for the printer list and then for the scanner list, which preserves the present order and still handles an INF listed in both only once.

Comparing paths instead of substituted texts is slightly broader than what RemoveStagedInfCopies does now. JoinOne puts exactly one backslash between its two parts, so Prn.inf and \Prn.inf become one path, where their texts would have counted as two. They name the same file, so handling it once is right. The comparison remains sensitive to letter case, as it is today, and I see no reason to widen it here.

The UninstallLibrary constructor already performs the full sequence correctly for the library's name. I let it call StagedPath as well, so that the rule for files in the package folder has one definition. The test for an empty folder stays in the constructor, since that is a condition on the folder and not on the name. An empty library name is still refused, now by the helper, and LoadLibraryW is still reached only with an accepted path.

In the printer loop I leave the EWS exclusion ahead of the new call, working on the configured text. The web-server INFs are skipped as before, and their trace still shows the text from the configuration. I also keep the printer entries without duplicate removal, because that loop has none today and the missing substitution is a separate matter. In the scanner loop, an entry refused for its name no longer causes the 200 ms pause, while a missing file still does.

What changes for someone running the full removal is that printer and fax packages with a placeholder in their INF names can now be taken out of the driver store. The existing tests call UninstallPrinterPackage and UninstallFaxPackage with only the page, and neither signature changes. Names without the placeholder take the same route to the library, so those tests should hold, although I still have to check whether their configuration uses the placeholder anywhere.

A new test should stage a printer INF and a fax INF under the folder named by the build's tag, configure both with "%Systembit%", and check that the library receives the resolved paths. For the scanner, two entries with the two spellings from my example should lead to one uninstall request. One plain name next to a placeholder name would confirm that ordinary entries still resolve as they do now, and a name that climbs out of the folder should still be refused.

@@ -60,6 +60,27 @@
 bool FileExists(const std::u16string& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of a file staged in the package folder, from its configured name. The architecture tag
+// is filled in first, because the staged file carries the tag and not the placeholder. False for an
+// empty name, a path over 511 characters and a name that does not stay under the folder; `path` may
+// be used only after a true result. Whether the file exists is left to the caller.
+bool StagedPath(const std::u16string& folder, LPCWSTR configured, std::u16string* path) {
+  const std::u16string name = WithSystembit(configured);
+  if (name.empty()) return false;
+  *path = JoinOne(folder, name);
+  return path->size() <= 511 && IsStrictlyBelow(*path, folder);
+}
+
+// Appends the staged path of each entry that has one, in configuration order. The finished paths
+// are compared, so two spellings that end up as the same file are kept once, at the first place.
+void AddStagedPaths(const std::u16string& folder, const ConfigList& entries, std::vector<std::u16string>* paths) {
+  for (const ConfigListEntry& e : entries) {
+    std::u16string path;
+    if (!StagedPath(folder, e.text, &path)) continue;
+    if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+  }
 }
 
 // The configured driver-package library of the package folder, with its two
@@ -71,12 +92,11 @@
   UninstallLibrary(CDlg_UinstallDoing* page, const std::u16string& folder) {
     WCHAR name[1024] = {};
     ReadConfigAttr("/SERTUP_INFO/DLL_NORMAL/source_dll", u"DIFX", name, std::size(name));
-    const std::u16string library = WithSystembit(name);
-    if (library.empty() || folder.empty()) return;
-    const std::u16string path = JoinOne(folder, library);
+    if (folder.empty()) return;
     // Loading a library runs its code inside the uninstaller, so a configured name that does not
     // stay under the package folder is refused, as is a path over 511 characters.
-    if (path.size() > 511 || !IsStrictlyBelow(path, folder)) return;
+    std::u16string path;
+    if (!StagedPath(folder, name, &path)) return;
     module_ = LoadLibraryW(path.c_str());
     if (!module_) return;
     page->m_pfnDriverPackageGetPath = GetProcAddress(module_, "DriverPackageGetPathW");
@@ -200,23 +220,17 @@
 void RemoveStagedInfCopies() {
   std::u16string folder;
   if (!PackageFolder(&folder)) return;
-  std::vector<std::u16string> texts;
   ConfigList infs, scanners;
   ReadConfigList("/SERTUP_INFO/INF/Infinpackage", "", infs);
   ReadConfigList("/SERTUP_INFO/SCINF/InfPath", "ID", scanners);
-  for (const ConfigList* list : {&infs, &scanners})
-    for (const ConfigListEntry& e : *list) {
-      const std::u16string text = WithSystembit(e.text);
-      // Entries are compared after the substitution, so two spellings that end up as the same
-      // name, or an INF listed for both printer and scanner, are handled once.
-      if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-    }
-  for (const std::u16string& text : texts) {
-    const std::u16string path = JoinOne(folder, text);
+  // Both lists go into one vector, so an INF listed for both printer and scanner is handled once.
+  std::vector<std::u16string> paths;
+  AddStagedPaths(folder, infs, &paths);
+  AddStagedPaths(folder, scanners, &paths);
+  for (const std::u16string& path : paths) {
     // The staged file must still exist because its bytes are what the copies are compared with.
     // This is why the step has to run before the package folder is removed.
-    if (path.size() > 511 || !IsStrictlyBelow(path, folder) || !FileExists(path)) continue;
-    RemoveOemInfCopiesOf(path.c_str());
+    if (FileExists(path)) RemoveOemInfCopiesOf(path.c_str());
   }
 }
 
@@ -241,9 +255,10 @@
       Trace(std::u16string(u"Got the EWS inf in unintall") + inf.text);
       continue;
     }
-    if (!inf.text[0]) continue;
-    const std::u16string path = JoinOne(folder, inf.text);
-    if (path.size() > 511 || !IsStrictlyBelow(path, folder)) continue;
+    // An entry may hold the architecture placeholder, which must be filled in before the staged
+    // file can be found.
+    std::u16string path;
+    if (!StagedPath(folder, inf.text, &path)) continue;
     Trace(path);
     if (!FileExists(path)) {
       Trace(u"Can't find atchINF!");
@@ -258,8 +273,9 @@
   ReadConfigAttr("/SERTUP_INFO/INF/Infinpackage", u"FAX", fax, std::size(fax));
   std::u16string folder;
   if (!fax[0] || !PackageFolder(&folder)) return;
-  const std::u16string path = JoinOne(folder, fax);
-  if (path.size() > 511 || !IsStrictlyBelow(path, folder)) return;
+  // The fax INF comes from the same list as the printer's and may hold the placeholder too.
+  std::u16string path;
+  if (!StagedPath(folder, fax, &path)) return;
   Trace(u"Is inf file in TempDirectory path" + path);
   // The library is loaded only once the fax INF's path has been accepted, so a package without a
   // fax entry never loads it here.
@@ -276,17 +292,12 @@
   ReadConfigList("/SERTUP_INFO/SCINF/InfPath", "ID", entries);
   // Several scanner entries may name the same INF. Keeping the first of each, in configuration
   // order, avoids asking for an uninstall of a package already removed.
-  std::vector<std::u16string> distinct;
-  for (const ConfigListEntry& e : entries) {
-    std::u16string text = e.text;
-    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
-  }
+  std::vector<std::u16string> paths;
+  AddStagedPaths(folder, entries, &paths);
   UninstallLibrary library(page, folder);
   if (!library.Loaded()) return;
-  for (const std::u16string& text : distinct) {
-    const std::u16string relative = WithSystembit(text.c_str());
-    const std::u16string path = JoinOne(folder, relative);
-    if (!relative.empty() && path.size() <= 511 && IsStrictlyBelow(path, folder) && FileExists(path)) {
+  for (const std::u16string& path : paths) {
+    if (FileExists(path)) {
       Trace(path);
       library.Uninstall(path, u"");
     }
